The data access benchmarks repeat their workload in loose numbers and copied code. The brick count 285 stands in three statements, while the 57 bricks per variant and five variants behind it stand elsewhere as separate literals, so changing one can leave the pool pre-fill and the board at different sizes without any warning. The two level-reading benchmarks also carry the same timed loop and byte accounting twice. State the workload once and have the benchmarks derive from it, and share the measurement of level reads. Benchmark names, workload sizes and reported counters must stay as they are.

The pool benchmark depends on a relation that the code does not state. It pre-fills the pool with 57 bricks for each of five template paths, then takes 285 bricks per iteration and reports 285 items per iteration. The number 285 is 57 times 5, but nothing in the statements ties the three numbers together. Only the comment above the benchmark hints at it, by mentioning the pre-fill and the five variants.

The relation matters because of what the pool does when it runs short. `GetObj` hands out an idle node if there is one, and otherwise builds a fresh copy of the template. Suppose somebody lowers 57 to 50 in the `CreateObj` call and overlooks the rest. The present lines then create 250 idle bricks and still ask for 285, that is 57 of each path, so each of the five paths is 7 short and the first iteration has to build 35 bricks. The benchmark would still run and print a plausible figure, although part of it would be template instantiation instead of pool traffic.

With the counts derived, the same change gives 250 everywhere: `kBoardBricks` is `kVariants * kBricksPerVariant`, and the `reserve` call, the inner loop and `SetItemsProcessed` all use it. With today's values the product is 5 times 57, so the pool benchmark still takes 285 bricks per iteration. The last index is 284, and 284 modulo the five paths selects path 4, exactly as now. All three constants are compile-time integers, so the timed loop gains no work from the names.

The variant count has a second user. The generated level gives each cell the variant `id % 5`, and the pool benchmark builds its paths for variants 0 to 4 with another literal 5. Both also use the literal 1 for the numbered-brick family, once as the second field of a stage item and once as the first argument of `templatePath`. I name that value `kNumberedBrick`, because a bare 1 in a braced list of five fields tells the reader nothing. For ID 7 the item is still family 1, variant 2, count 17, and for ID 264 it is family 1, variant 4, count 274.

The second repetition is in the two level benchmarks. Each one turns `fullLevel()` into text, loops over the state, builds a `LevelData`, passes `Stage.data()` to `DoNotOptimize` and sets the bytes processed from the text size. The only real difference inside the loop is the expression that produces the record: `level::load(kBenchLevel)` in one and `jsonrec::fromText<LevelData>(text)` in the other. These two figures are meant to be compared, since one covers file, record and checks and the other the record alone. If the two loops drift apart, the difference between them no longer means what it should.

I therefore move the loop and the byte accounting into a function template, `timeLevelReads`, that takes the state, the text and a callable returning a `LevelData`. I choose a template parameter over `std::function`, because a type-erased call would put an indirect call inside the measured region, whereas a lambda passed by its own type can be inlined. Both callables return the record by value and the loop initialises its local directly from that result, so no additional copy or move of the record is made at that point. The record is still destroyed inside the iteration, as it is today.

Registering one benchmark with an argument that selects the reader would also remove the duplication. However, it would change the reported benchmark names, and anybody who filters by name or compares with saved output would notice. Keeping `BM_LoadLevelFile` and `BM_ReadLevelRecord` as thin functions around the shared loop avoids that. Their setup also differs: the file benchmark calls `setUp()` and writes a file, while the text benchmark needs neither, so I leave those steps in the individual functions.

Both callers of `fullLevel()` immediately convert the record to text and never use the record itself. I let the builder return the text directly and rename it to `fullLevelText`, which removes the repeated `jsonrec::toText` call. The serialisation still happens before the timed loop in both benchmarks, so it stays out of the measurement, and the byte count is still the size of exactly that text.

The file benchmark contains one more repeated fact. It creates the folder `"Level"` by hand and then writes to `level::filePath(kBenchLevel)`, which for level 7 is `Level/Level_7_cfg.json`. I build the full path once, create its parent directory and write to it. For level 7 the parent is the same `Level` folder under `benchDir()`, so the same directory and the same file result. The stream remains a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the first `level::load`.

The comments need attention as well. The one above the pool benchmark spells out 285 and five variants, which would go stale on the first change of a constant, so it now refers to the pre-fill without numbers. The explanation of where the numbers come from moves to the constants, where somebody about to change them will read it.

There is no separate test to write for a benchmark executable, but a run of it should confirm a few things. The same three benchmark names must appear, the pool benchmark must still report items per second on the basis of 285 bricks per iteration, and the two level benchmarks must still report bytes per second from the same text size. The generated level also has to keep passing the checks in `level::load`. It should, because the IDs, families, variants and counts it writes keep their present values.

@@ -22,6 +22,14 @@
 
 constexpr int kBenchLevel = 7;
 
+// The bricks of the pool's board and of the level file: numbered ones, variants 0 to kVariants - 1.
+constexpr int kNumberedBrick = 1;  // the cell family (DataItem::type)
+constexpr int kVariants = 5;
+// The game's start-up pre-fill of the pool; the pool's board takes all of it, so that no brick
+// has to be made while the clock runs.
+constexpr int kBricksPerVariant = 57;
+constexpr int kBoardBricks = kVariants * kBricksPerVariant;
+
 std::filesystem::path benchDir() {
   static const auto dir = std::filesystem::temp_directory_path() / ("bv-bench-data-" + std::to_string(::getpid()));
   return dir;
@@ -37,29 +45,41 @@
   eng::Resources::setStreamingDirs({benchDir().string()});
 }
 
-/// Every cell of the board taken, a numbered brick of a variant that changes from cell to cell.
-LevelData fullLevel() {
+/// The text of a level file with every cell of the board taken, a numbered brick of a variant
+/// that changes from cell to cell.
+std::string fullLevelText() {
   LevelData d;
   d.Level = std::to_string(kBenchLevel);
   d.Star = {100, 200, 300};
-  for (int id = 1; id <= level::kMaxId; ++id) d.Stage.push_back({id, 1, id % 5, 10 + id, true});
-  return d;
+  for (int id = 1; id <= level::kMaxId; ++id) d.Stage.push_back({id, kNumberedBrick, id % kVariants, 10 + id, true});
+  return jsonrec::toText(d);
 }
 
-// 285 of the game's bricks (the start-up pre-fill, five variants) out of the pool onto the
-// board and back.
+/// Times readLevel(), which returns the LevelData that `text` holds, and reports the speed in
+/// bytes of that text. A template, so that the call itself adds nothing to the time.
+template <class Read>
+void timeLevelReads(benchmark::State& state, const std::string& text, Read readLevel) {
+  for (auto _ : state) {
+    LevelData d = readLevel();
+    benchmark::DoNotOptimize(d.Stage.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// A board of the game's bricks (the whole start-up pre-fill) out of the pool onto the board
+// and back.
 void BM_PoolBoardCycle(benchmark::State& state) {
   setUp();
   auto& pool = EnemyPool::GetInstance();
   pool.clear();
   std::vector<std::string> paths;
-  for (int v = 0; v < 5; ++v) paths.push_back(level::templatePath(1, v));
-  for (const auto& p : paths) pool.CreateObj(57, p, p, nullptr);
+  for (int v = 0; v < kVariants; ++v) paths.push_back(level::templatePath(kNumberedBrick, v));
+  for (const auto& p : paths) pool.CreateObj(kBricksPerVariant, p, p, nullptr);
   eng::Node* board = eng::World::get().sceneRoot().createChild("board");
   std::vector<eng::NodePtr> taken;
-  taken.reserve(285);
+  taken.reserve(kBoardBricks);
   for (auto _ : state) {
-    for (int i = 0; i < 285; ++i) {
+    for (int i = 0; i < kBoardBricks; ++i) {
       const std::string& p = paths[i % paths.size()];
       taken.push_back(pool.GetObj(p, p));
       board->addChild(taken.back());
@@ -67,7 +87,7 @@
     for (auto& n : taken) pool.RecycleObj(n.get());
     taken.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 285);
+  state.SetItemsProcessed(state.iterations() * kBoardBricks);
   pool.clear();
   board->setParent(nullptr);  // the last owner lets go: the board and its bricks go now
 }
@@ -76,25 +96,18 @@
 // The level loader: the file from the streaming folder, its record and its checks.
 void BM_LoadLevelFile(benchmark::State& state) {
   setUp();
-  std::filesystem::create_directories(benchDir() / "Level");
-  const std::string text = jsonrec::toText(fullLevel());
-  std::ofstream(benchDir() / level::filePath(kBenchLevel)) << text;
-  for (auto _ : state) {
-    LevelData d = level::load(kBenchLevel);
-    benchmark::DoNotOptimize(d.Stage.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const std::filesystem::path file = benchDir() / level::filePath(kBenchLevel);
+  std::filesystem::create_directories(file.parent_path());
+  const std::string text = fullLevelText();
+  std::ofstream(file) << text;
+  timeLevelReads(state, text, [] { return level::load(kBenchLevel); });
 }
 BENCHMARK(BM_LoadLevelFile);
 
 // The same level record from text already in memory.
 void BM_ReadLevelRecord(benchmark::State& state) {
-  const std::string text = jsonrec::toText(fullLevel());
-  for (auto _ : state) {
-    LevelData back = jsonrec::fromText<LevelData>(text);
-    benchmark::DoNotOptimize(back.Stage.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const std::string text = fullLevelText();
+  timeLevelReads(state, text, [&text] { return jsonrec::fromText<LevelData>(text); });
 }
 BENCHMARK(BM_ReadLevelRecord);
 
